The main action table must not be requested from another file's static initialiser, because the page names may not exist yet. The table is built only once, so a request that comes too early would leave rows without their page or group for the rest of the run. Make the first request safe at any point, including static initialisation, with page names, groups and row order unchanged.

The page names and kGroupSamples are namespace-scope `const QString` objects. QString has a non-trivial destructor, so it is not a literal type in the language versions this code probably targets, and nothing guarantees that these objects are initialised at compile time. C++ leaves the order of dynamic initialisation between source files unspecified. The comment above MainActionTable admits this: it forbids a first call from another file's static initialiser. That is a rule no compiler checks, and a caller who breaks it gets no error.

The damage would last, because MainActionTable keeps the result of buildTable in a function-local static. Suppose a static object in another file calls it before kPageFile is constructed. That storage is then only zero-initialised, which formally makes the read undefined and in practice probably yields an empty string. The row that should have the page "Dosya" gets "" instead, and the table is never rebuilt. Later kPagePayment does hold "Hakediş", but the ribbon's comparison of `a.page` with PaymentRibbonPage() is still false for the payment rows. With the new definitions the same early call reads kPageFile as a pointer to the literal u"Dosya", which is in place before any dynamic initialisation, so the row gets "Dosya".

The fix therefore belongs in the constants and not in MainActionTable, whose local static already handles construction on first use. I make each constant a constexpr object of a small struct that holds a `const char16_t *` and converts implicitly to QString. The constexpr keyword matters here: if someone later gives one of these constants an initialiser that needs run-time work, the file no longer compiles. One function per name, each with its own static QString, would also work, but every use would then have to become a call. With the implicit conversion, the code that assigns, returns or compares these constants as QString should keep its present form, which the build has to confirm.

The conversion uses QString::fromUtf16, which creates a new string each time, whereas QStringLiteral refers to static data. There are nine short texts, and the table keeps its own strings once it is built, so I accept that small cost. The literals keep their exact characters, including the Turkish ones, since QStringLiteral also stores UTF-16. Comparisons with "Hakediş" or "Örnekler" therefore give the same results as today in a normal start. The comment above MainActionTable has to change as well, because its prohibition no longer holds.

A test could define a namespace-scope object that calls MainActionTable() in its initialiser, and later check that no row has an empty page and that the groups of "Dosya" are found. On its own that test is weak, because the link order may happen to initialise the constants first even under the present definitions. The compile-time guarantee of constexpr is the stronger check. The existing tests that go through MainActionTable and QuickButtonNumbers should see the same values as before.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// A text that exists before any static initialiser runs. A QString at namespace scope may still be
+// unconstructed when another file's initialiser asks for the table; a constexpr pointer to a
+// literal cannot be. The conversion is implicit, so the constants are used like a QString.
+struct FixedText
+{
+    const char16_t *text;
+    operator QString() const { return QString::fromUtf16(text); }
+};
+
 // The page names serve as keys as well as captions: rows are matched to a page by comparing this
 // text, so the rows and MainRibbonPages must use the same constants.
-const QString kPageFile = QStringLiteral("Dosya");
-const QString kPagePayment = QStringLiteral("Hakediş");
-const QString kPageDefinitions = QStringLiteral("Tanımlar");
-const QString kPageReference = QStringLiteral("Fiyat Farkı Verileri");
-const QString kPagePersonnel = QStringLiteral("Personel ve Bordro");
-const QString kPageReports = QStringLiteral("Raporlar");
-const QString kPageSystem = QStringLiteral("Sistem");
-const QString kPageHelp = QStringLiteral("Yardım");
+constexpr FixedText kPageFile{u"Dosya"};
+constexpr FixedText kPagePayment{u"Hakediş"};
+constexpr FixedText kPageDefinitions{u"Tanımlar"};
+constexpr FixedText kPageReference{u"Fiyat Farkı Verileri"};
+constexpr FixedText kPagePersonnel{u"Personel ve Bordro"};
+constexpr FixedText kPageReports{u"Raporlar"};
+constexpr FixedText kPageSystem{u"Sistem"};
+constexpr FixedText kPageHelp{u"Yardım"};
 
 // IsDropDownGroup recognises the group by this text alone, so a group of the same name on another
 // page would become a drop-down button too.
-const QString kGroupSamples = QStringLiteral("Örnekler");
+constexpr FixedText kGroupSamples{u"Örnekler"};
 
 // Rows take their page and group from the assignments above them, so a row moved within the
 // function also moves on the ribbon. The two numbers after the caption are the tag and the
@@ -206,8 +215,8 @@
 } // namespace
 
 // The function-local static is built on first use and lives until the program ends, so references
-// and pointers into it stay valid. The first call must not come from another file's static
-// initialiser, where the page constants above may not exist yet.
+// and pointers into it stay valid. The first call may also come from another file's static
+// initialiser, because the page and group constants above are fixed at compile time.
 const QList<MainActionInfo> &MainActionTable()
 {
     static const QList<MainActionInfo> table = buildTable();
